While the device check runs, the title, the progress bar and the per cent are drawn straight over the 3D scene, so falling crates can make them hard to read. The screen also does not say what the check is for. Give the progress display a calm, dark surface behind it and one short sentence explaining its purpose, with the scene still in view around it.

The "Benchmark" object carries the canvas, and its children are the title, the bar, the "Percent" label and the panel for a slow device. While the check runs, nothing lies between the first three and the 3D scene. The title sits at y 80 and the per cent at y -100, both close to the middle of the screen, which is probably also where the creation test's crates come down. Light text over moving crates is hard to read, and "CHECKING YOUR DEVICE" does not tell the player what the result is used for.

I want a dark, translucent rectangle behind these elements, with a sentence about the purpose of the check inside it. The obvious structure would be to make the title, bar and per cent children of that rectangle. However, PerformanceDetecting refers to them by scene path, as "Benchmark/Bar" and "Benchmark/Percent", so moving them would break those references. The rectangle therefore becomes a sibling called "Backing", and the existing children keep their parent, names and positions. It has to be the first child, because later siblings are probably drawn over earlier ones. SlowDevicePanel() stays last and so should still cover everything when it appears.

Dimming the full screen would be simpler, but it would also darken the crates that show the player something is happening. A centred rectangle of 1000 by 380 units leaves the scene in view around it. With its centre at y -35 it runs from y 155 down to y -225, which contains the title at 80 and the per cent at -100. The sentence is a child of the rectangle at y -130, so it lands at y -165 on the canvas, 65 units below the centre of the per cent. I widen its label to 900 units so that the sentence has room on one line.

For a concrete case, take a pixel whose red value is 0.6 behind the per cent label. Today that 0.6 is what surrounds the digits. With a backing of red 0.05 and opacity 0.8, ordinary blending gives 0.05 × 0.8 + 0.6 × 0.2 = 0.16. Even a fully white pixel comes down to 0.24 in red, so the background stays dark whatever passes behind it. The backing is purely decorative, so I switch off its CatchesPointers field.

The translucent area adds a little drawing work while the frame rate is measured. It is one rectangle and one label, so I expect the effect to be small, but it should still be checked on a weak device. A test on BenchmarkScene() should pin down that "Backing" is the first child of "Benchmark", that "Bar", "Percent" and "Result" are still its direct children, and that the sentence is found under "Benchmark/Backing/Purpose". CityFiles.cpp writes this scene to Scenes/PerformanceDetecting.json, so any stored copy of that file has to be generated again.

@@ -32,6 +32,26 @@
                        kCentre, Json::array({700, 28}), Json::array({0, -40}));
     bar["children"] = Json::array({fill});
     return bar;
+}
+
+// A dark, translucent surface behind the title, the bar and the per cent, so that they stay
+// readable while crates fall behind them, with a sentence on what the check is for. The three are
+// its siblings and not its children, because PerformanceDetecting finds the bar and the per cent
+// directly under "Benchmark".
+Json ProgressBacking() {
+    // Reaches from 155 above the screen's centre to 225 below it, which leaves the scene in view
+    // around it.
+    Json backing = Element("Backing", Json::array({Backdrop(Json::array({0.05, 0.06, 0.12, 0.8}))}), kCentre, Json::array({1000, 380}),
+                           Json::array({0, -35}));
+    // Component 1 is the backdrop, as in the bar's fill; this one is only decoration.
+    backing["components"][1]["fields"]["CatchesPointers"] = false;
+    // Placed from the backing's own centre, so it comes out at -165 on the canvas, under the per
+    // cent.
+    Json purpose = Label("Purpose", "A short test picks the quality the city plays at.", Json::array({0, -130}), 28);
+    // Component 0 is the label's layout, widened to keep the sentence on one line.
+    purpose["components"][0]["fields"]["SizeDelta"] = Json::array({900, 50});
+    backing["children"] = Json::array({purpose});
+    return backing;
 }
 
 // Shown in place of going straight on when the device is slow. Its two buttons reach the
@@ -115,7 +135,10 @@
                                                                                                {"sceneLoader", "Loading"},
                                                                                                {"ProgressBar", "Benchmark/Bar"},
                                                                                                {"ProgressText", "Benchmark/Percent"}})})},
-                      {"children", Json::array({Label("Title", "CHECKING YOUR DEVICE", Json::array({0, 80}), 56), ProgressBar(),
+                      // Later children are drawn over earlier ones: the backing comes first, to lie
+                      // behind the progress display, and the slow device's panel last, to cover it.
+                      {"children", Json::array({ProgressBacking(),
+                                                Label("Title", "CHECKING YOUR DEVICE", Json::array({0, 80}), 56), ProgressBar(),
                                                 Label("Percent", "0%", Json::array({0, -100}), 32), SlowDevicePanel()})}};
     // Loads the city behind the benchmark and holds it until the benchmark lets it go.
     Json loading = {{"name", "Loading"}, {"components", Json::array({Component("SceneLoader", {{"sceneName", "Game"}, {"isGamePlay", false}})})}};
